A speaking button whose caption is a single letter should say that letter's name. This works for the Esperanto alphabet, but Q, W, X and Y are given names built by the same rule, such as "qo" and "wo", which are not Esperanto names. These four should be said by their usual Esperanto names, in either case: kuo, duobla vo, ikso and ipsilono. Learners meet them in foreign names and abbreviations. Other captions should be said as before.

SpokenText treats a caption as a letter when its trimmed text is exactly one character and that character is a letter. It folds the case, returns a vowel from "aeiou" unchanged, and adds "o" to anything else. That rule names the Esperanto consonants correctly, so "B" becomes "bo". It also applies to Q, W, X and Y, which are not in the Esperanto alphabet and whose names do not follow the pattern. "Q" folds to "q", is not found among the vowels, and comes out as "qo". In the same way "W" gives "wo", "x" gives "xo" and "Y" gives "yo". A learner who hears these learns a name that nobody uses.

The cause is that the code knows only two kinds of letter, vowels and everything else. I want a third kind, letters whose name has to be given outright. Replacements like those in SpokenPhrase would be the wrong place for it, because that function handles whole phrases, and SpokenText already separates single letters from phrases. I therefore keep that test as it stands and move the naming into a small helper, LetterName, in the anonymous namespace. It is a switch over the folded character: the five vowels return themselves, the four foreign letters return their fixed names, and the default case adds "o". A switch keeps the whole rule in one place and needs no lookup table or extra include.

With the new rule "Q" gives "kuo", "W" gives "duobla vo", "X" gives "ikso" and "Y" gives "ipsilono". Lower case gives the same results, because FoldEsperantoCase covers A-Z and runs before the helper. Surrounding spaces do not matter either, since the text is trimmed first. "B" still gives "bo", "A" still gives "a", and "Ŭ" still gives "ŭo" through the default case. An accented Portuguese letter such as "É" is left alone by the folding and still gives "Éo". Naming accented letters is a separate question that I leave out. A longer caption that contains one of the four letters, for example "x-sistemo", still goes to SpokenPhrase.

The lesson window pairs the result of SpokenText with the path of a recording, and that path comes from the file name functions, which do not use SpokenText. The file names therefore stay the same and only the spoken text differs. If recordings made by the voice are kept on disk, a file already made for one of these letters probably goes on saying the old name until it is made again, which is worth checking.

A test should pin all four names, at least one of them in lower case and one with spaces around it. Beside them it should keep a vowel, a plain consonant and a hatted consonant, so that the general rule is held in place too. A phrase that merely begins with one of the four letters is a useful last case, because it shows that the new names apply to single letters alone.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// The Esperanto name of a letter in lower case: a vowel is its own name and
+// a consonant takes an "o" ("b" is "bo", "ĉ" is "ĉo"). The four Latin
+// letters outside the Esperanto alphabet, met in foreign names and
+// abbreviations, have names of their own.
+QString LetterName(QChar letter) {
+  switch (letter.unicode()) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+      return QString(letter);
+    case 'q':
+      return QStringLiteral("kuo");
+    case 'w':
+      return QStringLiteral("duobla vo");
+    case 'x':
+      return QStringLiteral("ikso");
+    case 'y':
+      return QStringLiteral("ipsilono");
+    default:
+      return QString(letter) + QLatin1Char('o');
+  }
+}
+
 // What the page shows around a phrase for the eye alone: the number of an
 // exercise line ("1. edzo"), an arrow between a word and its derivation
 // ("ruĝa → ruĝiĝi", said as two words with a pause) and the hyphens that
@@ -63,9 +88,7 @@
 QString SpokenText(const QString& caption) {
   const QString text = caption.trimmed();
   if (text.size() != 1 || !text[0].isLetter()) return SpokenPhrase(caption);
-  const QString letter = FoldEsperantoCase(text, true);
-  static const QString vowels = QStringLiteral("aeiou");
-  return vowels.contains(letter) ? letter : letter + QLatin1Char('o');
+  return LetterName(FoldEsperantoCase(text, true).at(0));
 }
 
 void SpeakWordButton(QAbstractButton* button, const QString& soundFolder) {
